When a layout test finds a misplaced or too narrow control, it stops at that control. A layout that breaks in several places therefore has to be repaired one run at a time. The message also does not say which check failed, and it leaves out the vertical position. The same early stop applies to the column widths of the settings grid.

One run should report all such controls or columns, with the reason for each. A failed test should not leave its window on screen for the next one. A mistyped window name, or a window showing no controls, must not pass unnoticed.

The control loop in the width test uses QVERIFY2 twice per control, once for the position inside the window and once for the width against minimumSizeHint(). QVERIFY2 returns from the test function on the first failure, so the remaining controls are not measured. Layout mistakes seldom come alone: one caption that grows pushes its neighbours along the row. The developer then sees the first victim in findChildren order, which need not be the cause.

The message itself is also weak. Both checks print the same string, `what`, which holds the object name and the left and right edges. Take a QPushButton called ButtonClose at x=1000 and y=10, 40 wide and 24 high, in a 1024x700 window, with a minimum width hint of 60. The present lines print "ButtonClose 1000-1039" and stop, so the second problem, the width of 40 against 60, stays hidden. If the same button stood at x=100, the message would be "ButtonClose 100-139", and nothing in that text says that the width is what failed.

The containment check works on the whole rectangle, so a control that hangs below the bottom edge fails it too. The message then shows a harmless horizontal range and no vertical one. A control without an object name prints only a blank and two numbers. I therefore want the class name, both ranges and the reason in the text. With the new lines, the first example gives two entries. Both start with "QPushButton ButtonClose at x 1000-1039, y 10-33"; one ends with "reaches outside the window of 1024x700" and the other with "40 wide, its caption needs 60".

To get all of them, I collect the problems in a QStringList and judge the list after the loop. The conditions remain exact counterparts of the present checks. A control is at fault when the window rectangle does not contain its area, or when its policy is not QSizePolicy::Ignored and its width is less than the hint. A width equal to the hint still passes, as it does with the present `>=`. A layout that passes the present per-control checks therefore passes the new ones, and one that fails them still fails.

The obvious way to report the list is to join it and hand it to a single QVERIFY2. I decide against that because QtTest may cut a long failure message short, and a broken layout can easily produce dozens of entries. Instead logFaults() writes each entry with qWarning(), one log line per fault, and returns the count. QCOMPARE against 0 then fails with the number of faults, and the details stand in the log just above it. Calling QFAIL inside the loop is no alternative, because it returns from the function in the same way.

The column settings test has the same shape. Its inner loop stops at the first column that is not wider than its text, and its message is the bare text. Suppose column 3 is 80 pixels wide and its type name takes exactly 80. The present check uses `>`, so it fails and prints only the type name. My condition is `<=`, the exact opposite, so the same column is still at fault. The log then says that column 3 is 80 wide and that the quoted text takes 80. Later columns are measured as well. The text is filled in by the last arg() call, so a percent sign inside it cannot disturb the other numbers.

Both tests hide their window in their last statement, and a failing check returns before reaching it. The window then stays up while the next test or data row runs, which can influence that test's focus and exposure. A cleanup() slot solves this, because QtTest calls it after each test function and each data row, whether it passed or not. It hides both windows, since it does not know which one was used, and hiding a window that is already hidden does no harm. The hide() calls at the ends of the tests then have no purpose and can go.

A scope guard in each test would also work, but it would have to be repeated in every new test. cleanup() covers later tests without any thought from their author.

Two paths let the width test pass without having checked what it claims. The first is window(), whose own comment admits that a mistyped row name selects the workbench. A row meant for the main window would then be green for the wrong window. I make it accept "main" and "memo" and stop with qFatal on anything else. That matches how the shared Widget() helper treats a control name that does not exist. The data rows presumably pass just those two names, which I still have to check against the table.

The second path is the loop itself. If no child survives the filters, for example because a container is hidden, nothing is measured and nothing fails. Counting the measured controls and requiring more than zero closes that. I do not demand a specific number, because that would break whenever someone adds or drops a button. Both windows are full of buttons and selectors, so the condition should hold easily today.

The checks before the loop stay as they are. If the window is not 1024 wide, QCOMPARE on the width still ends the test at once, and that is right: control positions measured in a window of the wrong width say little about the layout at 1024. Only faults of single controls and single columns are gathered. The class comment says that each test hides its window again, so it has to change to name cleanup() and the gathering.

What has to be pinned down here is the reporting, and it cannot be tested from inside a passing run. I would confirm it by hand, by temporarily giving two buttons a small fixed width and looking for two lines in the log, and by misspelling a row name once. The includes need QDebug for the streamed warning and QStringList for the list. QtTest probably brings both in already, but naming them keeps the file honest about what it uses.

@@ -11,8 +11,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 // Checks that the main window and the workbench fit a 1024-pixel width and that the column
@@ -20,22 +22,45 @@
 // initTestCase builds the data module and both windows once. Every test works on those same
 // objects, and the entries added to their lists stay for later tests. A data row names a window,
 // and window() maps that name to the window to check. Each test shows its window, resizes it to
-// 1024 pixels, checks it and hides it again.
+// 1024 pixels and checks it; cleanup() hides the windows, after a failed test too. The faults of
+// single controls and columns are gathered and logged together, so that one run shows them all.
 class TestLayout : public QObject, private windowtest::Windows {
     Q_OBJECT
 
 private:
 
-    // Any name other than "main" gives the workbench, so a mistyped row name tests the workbench.
+    // The window of a data row: "main" or "memo". The test program stops on any other name, so a
+    // mistyped row cannot pass by testing the wrong window.
     QWidget *window(const QString &name) const
     {
-        return name == QLatin1String("main") ? static_cast<QWidget *>(main.get()) : memo.get();
+        if (name == QLatin1String("main"))
+            return main.get();
+        if (name != QLatin1String("memo"))
+            qFatal("no window to test is named %s", qPrintable(name));
+        return memo.get();
+    }
+
+    // Writes each fault to the test log as a line of its own and returns how many there are. One
+    // failure message with all of them might be cut short.
+    static int logFaults(const QStringList &faults)
+    {
+        for (const QString &fault : faults)
+            qWarning().noquote() << fault;
+        return int(faults.size());
     }
 
 private slots:
     void initTestCase()
     {
         createWindows();
+    }
+
+    // Runs after every test and data row, also after a failed one, so no window stays on the screen
+    // for the next.
+    void cleanup()
+    {
+        main->hide();
+        memo->hide();
     }
 
     void fitsTheScreenWidth_data()
@@ -68,6 +93,8 @@
         QCOMPARE(w->width(), 1024);
         // Lets the resize lay out the children before their positions are read.
         QCoreApplication::processEvents();
+        QStringList faults;
+        int measured = 0;
         for (QWidget *control : w->findChildren<QWidget *>()) {
             // Only buttons, combo boxes and line edits are measured, and labels and containers are
             // skipped.
@@ -81,14 +108,24 @@
             // For example, a button at x=1000 with width 40 spans 1000-1039 and fails the check
             // against the window rect 0-1023.
             const QRect area(control->mapTo(w, QPoint(0, 0)), control->size());
-            const QString what = control->objectName() + QLatin1Char(' ')
-                + QString::number(area.left()) + QLatin1Char('-') + QString::number(area.right());
-            QVERIFY2(w->rect().contains(area), qPrintable(what));
+            ++measured;
+            // The class name tells apart controls that have no object name.
+            const QString what = QStringLiteral("%1 %2 at x %3-%4, y %5-%6")
+                .arg(QLatin1String(control->metaObject()->className()))
+                .arg(control->objectName())
+                .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+            if (!w->rect().contains(area))
+                faults << what + QStringLiteral(": reaches outside the window of %1x%2")
+                                     .arg(w->width()).arg(w->height());
             // Only a control that shares its row on purpose may be narrower than its caption.
-            if (control->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored)
-                QVERIFY2(control->width() >= control->minimumSizeHint().width(), qPrintable(what));
+            const int needed = control->minimumSizeHint().width();
+            if (control->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored && control->width() < needed)
+                faults << what + QStringLiteral(": %1 wide, its caption needs %2")
+                                     .arg(control->width()).arg(needed);
         }
-        w->hide();
+        // Without this, a window that shows no control at all would pass.
+        QVERIFY(measured > 0);
+        QCOMPARE(logFaults(faults), 0);
     }
 
     void columnSettingsGridShowsRowsAndTypeNames()
@@ -112,15 +149,19 @@
         QVERIFY2(grid->viewport()->height() >= 8 * grid->RowHeights(0),
                  qPrintable(QString::number(grid->viewport()->height())));
         const QFontMetrics metrics(grid->font());
+        QStringList faults;
         for (int col = 1; col < grid->ColCount(); ++col) {
             // Only the field-name row and the type row must show their whole text, and a column
             // exactly as wide as the text fails.
             for (int row : {TFormMain::CnsGyoFID, TFormMain::CnsGyoKata}) {
                 const QString text = grid->Cells(col, row);
-                QVERIFY2(grid->ColWidths(col) > metrics.horizontalAdvance(text), qPrintable(text));
+                const int taken = metrics.horizontalAdvance(text);
+                if (grid->ColWidths(col) <= taken)
+                    faults << QStringLiteral("column %1 is %2 wide, \"%4\" takes %3")
+                                  .arg(col).arg(grid->ColWidths(col)).arg(taken).arg(text);
             }
         }
-        main->hide();
+        QCOMPARE(logFaults(faults), 0);
     }
 };
 
